The closing keys test promises that the game goes on exactly as after an ordinary key, but what it keeps of each awaited screen is only the text and the cursor position. A screen with the wrong colours, such as a different menu item highlighted, counts as the same. The colours of each kept screen should count too, and a mismatch should show where they differ.

The hook given to `onKeyAwaited` builds one string for each awaited key from the wait on: the result of `screenAsUtf8(w)`, then the word "cursor" with `cursorX` and `cursorY`. `screenAsUtf8` gives 25 lines of text and no colours, so the foreground and background of every cell are lost at this point. `Played::screens` claims to hold what a run showed, yet two visibly different screens can produce the same entry. This matters most for menus, because the console draws the highlighted item through the colour scheme, and slot 0 serves both as the background and as the text of the highlighted item.

Suppose two runs stop at a screen with identical text and the cursor at 80 25. In one of them the whole of row 5 is foreground 7 on background 0, and in the other columns 3 to 20 of that row are 0 on 7. Today both entries end in "cursor 80 25" and are equal. With the colours included, the first entry has "colours of row 5: 1=7/0" and the second has "colours of row 5: 1=7/0 3=0/7 21=7/0", so the strings differ and also say where.

I put the colours into the same string instead of keeping a second vector of `ScreenModel` copies. The entries are probably compared and printed as whole strings, so a longer string brings the colours into both the comparison and the failure output without a parallel check. Writing 80 colour pairs per row would make that output unreadable. I therefore write one line per row and name only the columns where a new colour pair starts, counted from 1 like the cursor. `colourAt` and `backgroundAt` could supply the values too, but the hook already receives the model, and its `cells` hold both.

The order inside the string matters. The orders menu is probably recognised by text that runs straight into the cursor line, so the colours have to come after that line. The order of evaluation matters as well: the console can put off a drawing until something looks at the screen. Reading a key should already settle that, but I still take the text in a statement of its own before I read the cells, so that the text and the colours describe the same screen. The foreground of a blank cell is recorded although nobody can see it. A difference there still means that the two runs drew differently, which contradicts "exactly as after an ordinary key".

No new scenario is needed, since each existing wait and closing key gains the stricter comparison. It should hold with the game as it is: `waitForKey` takes any key whole, so the drawing after it should not depend on which key it was. What the test then pins down is that a closing key changes neither the text, nor the cursor, nor the colours of the screens that follow.

@@ -129,9 +129,29 @@
      OnEndYear},
 };
 
+// The colours of a screen, a line for each row: every column where another
+// colour pair starts, with its foreground and background ("1=7/0 3=0/7").
+// The foreground of a blank is told too: it cannot be seen, but a run that
+// leaves another one there has drawn something else.
+std::string coloursOf(const ScreenModel& m) {
+    std::string out;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        out += "colours of row ";
+        out += std::to_string(y + 1) + ":";
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const Cell& c = m.cells[y][x];
+            if (x > 0 && c.fg == m.cells[y][x - 1].fg && c.bg == m.cells[y][x - 1].bg) continue;
+            out += " ";
+            out += std::to_string(x + 1) + "=" + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // What a run showed from the wait on, and where it left the game.
 struct Played {
-    std::vector<std::string> screens;  // the wait first, each with its cursor
+    std::vector<std::string> screens;  // the wait first, each with its cursor, then its colours
     bool keysRanOut = false;
     std::size_t keysLeft = 0;
     std::vector<unsigned char> record;
@@ -159,8 +179,12 @@
     Played r;
     keys.onKeyAwaited([&](const ScreenModel& m, std::size_t read) {
         if (read < atWait) return;
-        r.screens.push_back(screenAsUtf8(w) + "cursor " + std::to_string(m.cursorX) + " " + std::to_string(m.cursorY) +
-                            "\n");
+        // The text first: looking at the screen makes any drawing put off.
+        std::string shown = screenAsUtf8(w);
+        shown += "cursor ";
+        shown += std::to_string(m.cursorX) + " " + std::to_string(m.cursorY) + "\n";
+        shown += coloursOf(m);
+        r.screens.push_back(shown);
     });
     try {
         wait.play(w);
